The product information window of the document windows is a hidden instance that is used again and again, and it carries leftovers from one use into the next. If its preparation raises, the half-prepared window is kept and later calls treat it as ready. If Prepare answers false, the tables it was given are still remembered, so a later Choose runs over a source that was just refused. A detail can also start with the cost record read for an earlier use.

A failed preparation should leave nothing behind, Choose should return an empty code until Prepare succeeds, and every choice or detail should start from fresh reads.

TProductInfoLeaf wraps one TKelvoInfoInventarioForm, which Leaf() creates on first use and which then serves every later call until Dispose. That reuse is intended, because the document windows choose products and open details many times. The cost is that anything left over from one call is inherited by the next, and I find three leftovers in this class. They share one cause: the wrapper never states which condition its members must be in between calls.

The first leftover is in Leaf(). It assigns the new form to leaf_ and only then sets ActiveSpecialB and calls ShowModule(nullptr, false, "", ""). If ShowModule raises, the exception leaves with leaf_ already non-null. The next call sees a non-null pointer, skips the preparation and returns a form whose detail part was never completed. SearchInDetalle would then probably answer from an incomplete menu, and nothing short of Dispose would repair it. Building the form in a local unique_ptr and moving it into leaf_ after ShowModule returns solves this. A raise destroys the local form, and the next call prepares another. I prefer that to a catch block that resets leaf_, because ownership then does the work and the exception still reaches the caller unchanged. The move needs the <utility> header.

The second leftover is in Prepare, which stores persistent_ and source_ before it knows whether the source is usable. Suppose a caller passes a source that is still closed after Leaf() has run. Prepare returns false, yet source_ is non-null, so the null test in Choose passes and the browser runs over the closed table. With the new order, Prepare first drops the tables it held, then prepares the leaf, and stores the new pair only when source.Active() is true. For the same closed source, Prepare still returns false, but a following Choose returns an empty string without touching the form. A raise inside Leaf() also leaves both pointers null.

It is tempting to test source.Active() before building the leaf, since that would save the work for a source that is refused. I keep the present order, with Leaf() first. The leaf's preparation opens data areas that are still closed, so it may be what makes the source active. Testing earlier could turn a true answer into false. For the same reason I do not discard the leaf when Prepare answers false: it is fully prepared, and SearchInDetalle and ShowDetalleItem do not need the two tables.

The third leftover is the cost record cached in Columns. Its reads are reused while the product code stays the same, and Forget() clears that cache and has the shared tables refreshed. The browser calls Forget() on the first row of a page, so a choice already starts fresh. ShowDetalleItem here sets only the context and the code. Say the last record cached is that of product "P1" with a cost of 10.00, and the cost is then saved as 12.00. Calling ShowDetalleItem("P1") today enters the form with CachedCode still "P1", so a configured cost column in the detail would probably show 10.00. With the change, CachedCode is empty on entry and the record has to be read again. Whether the form's own ShowDetalleItem already clears the cache still has to be checked; if it does, a second Forget() is harmless.

Choose and ShowDetalleItem both fetch the leaf and copy context_ into it, so one private helper, BeginUse(), can do that and call Forget() for both. That keeps the two entry points from drifting apart. For Choose the extra call costs little, because the first page would clear the same state anyway.

I leave context_ alone in Dispose and when Prepare fails. The document windows set the warehouse and the currency through separate calls, and some of them may do so before Prepare. Clearing it could lose a warehouse that was just set. The callers also fit the stricter rule on tables: the batch picker returns an empty string as soon as Prepare answers false, and the transactions window checks the answer before it chooses.

A test should pin the table rule through IProductInfoWindow. It prepares with an open source, prepares again with one that stays closed, expects false, and then expects Choose to return an empty string without showing a window. A second test could change a product's cost between two ShowDetalleItem calls and expect the new figure, provided that the configured columns include a cost. The raising preparation is harder to provoke, since it needs a ShowModule that fails once, so I state that rule as an invariant in the class comment together with the other two.

@@ -1,6 +1,7 @@
 // The product leaf behind the document windows' product information window,
 // and the registrations of the leaf.
 #include <memory>
+#include <utility>
 
 #include "core/shell/window_factory.h"
 #include "documents/framework/product_info.h"
@@ -13,19 +14,30 @@
 // The hidden help instance: prepared once (its detail part only), then
 // chosen from and asked for details any number of times, its document
 // context set before each use.
+//
+// Invariants:
+//  1. leaf_ is null or wholly prepared: a preparation that raises frees the
+//     window, and the next use prepares another.
+//  2. persistent_ and source_ are set exactly while the last Prepare
+//     answered true, until Dispose; without them Choose answers nothing.
+//  3. Every choice and every detail starts without the cost record and the
+//     shared-table reads of the use before.
 class TProductInfoLeaf : public IProductInfoWindow {
  public:
   explicit TProductInfoLeaf(TKelvoDataModules& modules) : modules_(modules) {}
 
   bool Prepare(nuxtor::TNUXTORTable& persistent, nuxtor::TNUXTORTable& source) override {
+    ReleaseTables();
+    // The leaf before the test: the areas it opens may include the source.
+    Leaf();
+    if (!source.Active()) return false;
     persistent_ = &persistent;
     source_ = &source;
-    Leaf();
-    return source.Active();
+    return true;
   }
   void Dispose() override {
     leaf_.reset();
-    persistent_ = source_ = nullptr;
+    ReleaseTables();
   }
   std::string FindTitleInfo(const std::string& field, int mode) override {
     return ProductFieldTitle(modules_, field, mode);
@@ -33,13 +45,10 @@
   bool SearchInDetalle(int tag) override { return Leaf().SearchInDetalle(tag); }
   std::string Choose(QWidget* owner, const std::string&) override {
     if (source_ == nullptr) return {};
-    TKelvoInfoInventarioForm& leaf = Leaf();
-    leaf.Columns.Context = context_;
-    return leaf.Choose(owner, *persistent_, *source_);
+    return BeginUse().Choose(owner, *persistent_, *source_);
   }
   void ShowDetalleItem(const std::string& code) override {
-    TKelvoInfoInventarioForm& leaf = Leaf();
-    leaf.Columns.Context = context_;
+    TKelvoInfoInventarioForm& leaf = BeginUse();
     leaf.DetalleCode = code;
     leaf.ShowDetalleItem();
   }
@@ -51,15 +60,27 @@
   }
 
  private:
+  // The help instance, prepared on first use and kept only once prepared.
   TKelvoInfoInventarioForm& Leaf() {
     if (!leaf_) {
-      leaf_ = std::make_unique<TKelvoInfoInventarioForm>(modules_);
+      auto leaf = std::make_unique<TKelvoInfoInventarioForm>(modules_);
       // A document window's rules for the detail menu, then its detail part only.
-      leaf_->ActiveSpecialB = true;
-      leaf_->ShowModule(nullptr, false, "", "");
+      leaf->ActiveSpecialB = true;
+      leaf->ShowModule(nullptr, false, "", "");
+      leaf_ = std::move(leaf);
     }
     return *leaf_;
   }
+  // The help instance at the start of a choice or a detail: the document's
+  // context, and nothing kept from the reads of the use before.
+  TKelvoInfoInventarioForm& BeginUse() {
+    TKelvoInfoInventarioForm& leaf = Leaf();
+    leaf.Columns.Context = context_;
+    leaf.Columns.Forget();
+    return leaf;
+  }
+  // No choice until a Prepare answers true again.
+  void ReleaseTables() { persistent_ = source_ = nullptr; }
 
   TKelvoDataModules& modules_;
   std::unique_ptr<TKelvoInfoInventarioForm> leaf_;
